Several engine tests pass without exercising the behaviour their names promise. The frame-time test moves the clock only after the frame is over. The test for stopped and orphaned routines skips some kinds of wait, and the self-stopping test never confirms that the running frame survives. A condition that already holds when its wait begins, and an event owner that dies during a firing, go untested. The callback test trusts a return value to show that a dead component was not called. Make these tests fail when the promised behaviour breaks, keeping the existing guarantees checked.

These tests have a common fault: each states a rule in its name or comment, and then sets up a situation in which a broken engine could still satisfy the expectations. I treat that as a bug in the test logic. The engine itself does not need to change, because its documented behaviour already matches the names.

The clearest case is FrameTimeIsTakenOnceAtFrameStart. It sets the clock to 2.5, calls RunFrame, and only then sets the clock to 7.0, although the comment speaks of moving the clock mid-frame. By that point the frame is finished. The check does catch a FrameTime that reads the clock live, since that would give 7.0, but it cannot catch an engine that reads the clock a second time during the frame. Such an engine reads 2.5 both times and passes.

The move has to happen inside the frame. The input hook is the right place, because the engine reads the time first and runs input next, so almost the whole frame follows the move. I take a sample of FrameTime in the input hook, in Update, in a zero-second routine, in the draw hook and in an end-of-frame routine. With the present engine the five samples are all 2.5. If the engine read the clock again just before drawing, the last two samples would be 7.0 and the comparison would fail.

Sampling only after RunFrame returns would be shorter, but it would miss an engine that gives some phases a different time and restores the old value later. Collecting samples in a vector also shows which phase went wrong. I keep the existing check on 2.5 and then run one more frame, which must report 7.0. Without that second frame, a time that is taken once and then never refreshed would look correct. All these values are exactly representable as doubles, so comparing the vectors for equality is safe.

The conditional wait test starts with a false flag, steps three frames, sets the flag and steps once more. That leaves out the condition that is true from the outset. The contract of WaitUntil says it never resumes inside the call that began the wait. An await_ready that returned the condition's value would break this rule, yet the present test would still pass, because the flag is false when its only routine starts.

At the end of that test done is already true, so I can start a second routine on the same flag. The journal must still hold only "completed" when StartRoutine returns, and must hold "completed" and "already true" after the next Step. With the shortcut in await_ready, the second note would appear before the step, and the first of these two checks would fail. This also pins down that the routine does resume in the very next frame and is not held longer.

RoutineNeverResumesOnceStoppedOrItsOwnerIsGone stops one timed wait and orphans one timed and one end-of-frame wait. Its comment says both kinds are covered, but there are three awaitables, and the conditional one is missing altogether. A stopped end-of-frame wait is missing too. The conditional wait matters most here, because its predicate holds a reference to something outside the routine. If the engine kept evaluating it for a routine that is gone, it could read a dead variable.

I start one wait of each kind for the stopped case and one of each kind for the orphaned case, through a single local lambda, so that the two cases cannot drift apart. The condition is true from the start. With a false condition, silence would prove nothing, since the routine would have no reason to resume anyway. After three frames of one second, six routines have had every chance to write to the journal, and it must be empty. The existing check that WaitingCount is 0 now applies to the conditional waits as well.

RoutineMayStopItselfWhileRunning has a comment saying that starting sweeps and that the running frame must survive. Nothing checks this directly. If the sweep freed the frame, Loop would continue on freed memory, and without a sanitizer that can easily look fine: resumed could still be 1 and the active count 0. I want a definite signal instead of relying on undefined behaviour to crash.

A shared_ptr that is local to Loop lives in the coroutine frame, because it is alive across the co_await. A weak_ptr in the component therefore expires when the frame is destroyed. I put the stop, the start and the check into an ordinary member function, because its own variables are on the stack and not in the coroutine frame. If the frame is freed by StartRoutine, the expectation reports that before control returns into Loop. I do not check when the stopped frame is eventually freed, as that is a separate question from this test's.

For events, the existing ordering test destroys the doomed owner before Invoke is called. An Invoke that collected the living listeners first and then ran them would pass it, while calling into an owner destroyed by an earlier listener. Event::Invoke in fact checks each owner just before its call, and that is worth pinning down. In the new test, doomed listens both before and after the listener that destroys it, and the expected calls are "before", "close" and "last". The collecting version would also record "after".

I make this a separate test and leave the ordering test alone, since its counts of 3 are easy to read as they are. The event is fired only once, so doomed is destroyed only once. Afterwards ListenerCount must be 2, which is the number of listeners that belong to the living owner.

In the callback test, the final check is that a2.Invoke returns false after the object of w2 is destroyed. The name promises that dead owners are never called, but a callback that ran the method and then returned false would pass. Destroyed components keep their memory until the end of the frame, and this test runs no frame, so reading w2.a after Destroy is valid. I first invoke a2 while it is alive, which takes w2.a to 1, and then require that w2.a is still 1 after the refused call. This also shows that the refusal comes from the destruction and not from a callback that never worked.

The same test compares the key of b1 with that of a1 but never invokes b1. A binding with a distinct key that called MethodA would go unnoticed. After a1 runs, w1.a is 1 and w1.b is 0, and after b1 runs both must be 1. Every expectation that exists today stays in some form at least as strict, and the additions need only the public engine interface and the standard library facilities that the tests already use.

@@ -72,11 +72,40 @@
 }
 
 TEST_F(FrameTest, FrameTimeIsTakenOnceAtFrameStart) {
+    struct Sampler : Component {
+        std::function<void()> sample;
+        explicit Sampler(std::function<void()> s) : sample(std::move(s)) {}
+        void Update() override { sample(); }
+        Routine Delayed() {
+            co_await WaitForSeconds{0};
+            sample();
+        }
+        Routine AtEndOfFrame() {
+            co_await WaitForEndOfFrame{};
+            sample();
+        }
+    };
+    std::vector<double> seen;
+    auto look = [&] { seen.push_back(engine.FrameTime()); };
+    auto& sampler = scene().CreateRoot("sampler").AddComponent<Sampler>(look);
+    (void)sampler.StartRoutine(sampler.Delayed());
+    (void)sampler.StartRoutine(sampler.AtEndOfFrame());
+    // Input is the first phase after the time is read, so every later phase runs with the clock
+    // already moved. That changes nothing until the next frame.
+    engine.SetInputHook([&] {
+        clock.Set(7.0);
+        look();
+    });
+    engine.SetDrawHook(look);
+
     clock.Set(2.5);
     // RunFrame is called directly, since Step would also advance the clock.
     engine.RunFrame();
-    clock.Set(7.0);  // moving the clock mid-frame changes nothing until the next frame
+    EXPECT_EQ(seen, std::vector<double>(5, 2.5))
+        << "input, update, delayed, draw and end of frame share one time";
     EXPECT_FLOAT_EQ(engine.FrameTime(), 2.5f);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(engine.FrameTime(), 7.0f);
 }
 
 TEST_F(FrameTest, TimedWaitResumesInFirstFrameWhoseTimeHasPassed) {
@@ -115,17 +144,31 @@
     done = true;
     Step();
     EXPECT_EQ(journal, (Steps{"completed"}));
+
+    // A condition that holds from the outset still waits for a frame.
+    (void)runner.StartRoutine(runner.Until(done, "already true"));
+    EXPECT_EQ(journal, (Steps{"completed"})) << "nothing resumes inside the call that starts it";
+    Step();
+    EXPECT_EQ(journal, (Steps{"completed", "already true"}));
 }
 
 TEST_F(FrameTest, RoutineNeverResumesOnceStoppedOrItsOwnerIsGone) {
-    RoutineId stopped = runner.StartRoutine(runner.After(1, "stopped"));
-    runner.StopRoutine(stopped);
+    // True from the start, so only the stop or the owner's end can keep a conditional wait silent.
+    const bool ready = true;
+    auto startEachKind = [&](Runner& r, const std::string& who) {
+        return std::vector<RoutineId>{
+            r.StartRoutine(r.After(1, who + " timed")),
+            r.StartRoutine(r.Until(ready, who + " conditional")),
+            r.StartRoutine(r.AtEndOfFrame(who + " at end of frame")),
+        };
+    };
+    for (RoutineId id : startEachKind(runner, "stopped"))
+        runner.StopRoutine(id);
 
     Object& other = scene().CreateRoot("other");
     auto& owner = other.AddComponent<Runner>(journal);
-    (void)owner.StartRoutine(owner.After(1, "orphan"));
-    (void)owner.StartRoutine(owner.AtEndOfFrame("orphan at end of frame"));
-    // The owner goes with one timed and one end-of-frame wait pending, so both kinds are covered.
+    (void)startEachKind(owner, "orphan");
+    // The owner goes with a timed, a conditional and an end-of-frame wait pending.
     other.Destroy();
 
     StepFrames(3, 1.0);
@@ -138,13 +181,21 @@
     struct Stopper : Component {
         RoutineId id = 0;
         int resumed = 0;
+        std::weak_ptr<int> frameLocal;  // expires when Loop's coroutine frame is freed
         Routine Loop() {
+            auto local = std::make_shared<int>(0);
+            frameLocal = local;
             for (;;) {
                 co_await WaitForSeconds{0};
                 ++resumed;
-                StopRoutine(id);
-                (void)StartRoutine(Nothing());  // starting sweeps; the running frame must survive
+                StopAndSweep();
             }
+        }
+        // An ordinary function, so that the check itself does not depend on Loop's frame.
+        void StopAndSweep() {
+            StopRoutine(id);
+            (void)StartRoutine(Nothing());  // starting sweeps; the running frame must survive
+            EXPECT_FALSE(frameLocal.expired()) << "the running frame was freed";
         }
         Routine Nothing() { co_return; }
     };
@@ -185,6 +236,24 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(EventTest, ListenerWhoseOwnerDiesWhileFiringIsSkippedInThatFiring) {
+    Object& closer = scene().CreateRoot("closer");
+    Object& doomed = scene().CreateRoot("doomed");
+    Event<> event;
+    Steps calls;
+    event.AddListener(doomed, [&] { calls.push_back("before"); });
+    event.AddListener(closer, [&] {
+        calls.push_back("close");
+        doomed.Destroy();
+    });
+    event.AddListener(doomed, [&] { calls.push_back("after"); });
+    event.AddListener(closer, [&] { calls.push_back("last"); });
+    event.Invoke();
+    // The owner was alive when the firing began; what counts is each listener's own turn.
+    EXPECT_EQ(calls, (Steps{"before", "close", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
 TEST_F(EventTest, ListenersOfDeadOwnersAreLetGoAsTheEventIsListenedToAgain) {
     Event<> event;  // a long-lived service's event
     // Each stored listener holds a copy of this pointer, so its use count tells how many listeners
@@ -235,10 +304,19 @@
 
     EXPECT_TRUE(a1.Invoke());
     EXPECT_EQ(w1.a, 1);
+    EXPECT_EQ(w1.b, 0);
     EXPECT_EQ(w2.a, 0);
+    EXPECT_TRUE(b1.Invoke());
+    EXPECT_EQ(w1.a, 1);
+    EXPECT_EQ(w1.b, 1);
+    // The callback works while its object lives, so the refusal below is due to the destruction.
+    EXPECT_TRUE(a2.Invoke());
+    EXPECT_EQ(w2.a, 1);
     // With its object gone, the callback reports false instead of calling into the component.
     w2.GetObject().Destroy();
     EXPECT_FALSE(a2.Invoke());
+    // No frame has run since, so the destroyed component's memory is still there to be read.
+    EXPECT_EQ(w2.a, 1);
 }
 
 }  // namespace
